Number cells often carry the rounding of binary arithmetic. A sheet that shows 1.1 may store "1.1000000000000001", and today that becomes the price text "1,1000000000000001". "1.2345671E+6" comes out as "1234567,1000000001". A tiny negative residue, or a stored "-0", turns into a zero with a minus and is refused as a negative price.

A number with decimals should come out with at most the 15 significant digits a sheet shows, and a zero should carry no minus. Plain whole numbers must keep their digits, and short plain decimals must stay as written, so that suppliers get the values they see.

NumberCellText has two paths. A value that matches the `plain` pattern is copied as text with its point turned into a comma. Anything else goes through `toDouble` and is written with ten fixed decimals, after which the trailing zeros are cut. Neither path asks how many of the digits mean anything. SheetCell keeps a number as the file stores it, and spreadsheet programs commonly store up to 17 significant digits, so the error of the binary representation arrives here as if someone had typed it.

On the plain path, "1.1000000000000001" matches the pattern and becomes "1,1000000000000001". The same happens to "1234.5599999999999", where the supplier sees 1234.56. The other path has the fault at larger magnitudes: the double nearest to 1234567.1 lies slightly above it, and ten decimals reach far enough to show that. "1.2345671E+6" therefore gives "1234567,1000000001". These texts hold only digits and one comma, so they look like valid prices and nothing draws attention to them.

The sign of zero belongs to the same problem. A formula whose result should be zero can leave something like "-1.4210854715202004E-14". Ten decimals and the zero cutting reduce it to "-0", while the same residue with a positive sign gives "0". The plain path also keeps the minus of a stored "-0.0". CheckedPrice passes this text to `priceRefusal`, which probably treats any leading minus as a negative price, so the supplier is told that a zero is negative.

I round to 15 significant digits because that is the precision a spreadsheet shows, and a double holds that many decimal digits reliably. A fixed number of decimals cannot do this job: ten is too many for 1234567.1 and would be too few for a small plain value such as "0.00012345678901234". I take the decimal exponent from `std::log10` and derive the number of decimals from it. For "1.1000000000000001" the exponent is 0, so there are 14 decimals, and "1.10000000000000" is cut to "1.1" and then becomes "1,1". For "1.2345671E+6" the exponent is 6, so there are 8 decimals and the result is "1234567,1".

I do not want to send every value through a double. The textual conversion exists to avoid double rounding, and it also keeps a short text such as "1234.50" as it is written. So it stays for decimals of at most 15 significant digits and for whole numbers of any length. The whole numbers matter because the import preview also uses NumberCellText to build item code keys, and a long numeric code must not have its last digits changed. Leading zeros do not count as significant, so "0.0012" remains a short value.

Values outside the plain pattern keep their limit of ten decimals. Without that limit "1E-12" would turn into a long fraction instead of the "0" it gives today, which is a different question from the noise. The rounding can now ask for no decimals at all, as with "1E+20", and this affects the zero cutting: on a text without a point, the present loop would eat the zeros of the whole number. The loop therefore has to run only while the text holds a point. Zero has no logarithm, so it needs its own exponent.

Both paths end by writing a comma and dropping the minus of a zero, so I put that in one small helper. It recognises zero by the absence of significant digits, which covers "-0", "-0.0" and the rounded residue alike. A real negative such as "-3" keeps its sign and can still be refused.

Tests should pin "1.1000000000000001" to "1,1", "1234.5599999999999" to "1234,56" and "1.2345671E+6" to "1234567,1". They should also check that "-1.4210854715202004E-14" and "-0" give "0" and that CheckedPrice accepts both. For the values that must not move, I would pin "1234.50", a 17-digit whole number, "1E-3" and "1E+20", the last one because it exercises the zero cutting without a decimal point.

@@ -12,6 +12,7 @@
 #include "quotation/Windows1252.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace zelt {
@@ -55,6 +56,29 @@
     return text;
 }
 
+// A sheet shows a number to at most this many significant digits; what its file stores past them
+// is the rounding of binary arithmetic ("1.1000000000000001" for 1.1).
+constexpr int SheetDigits = 15;
+
+// How many digits a decimal text has from its first nonzero one on; none when its value is zero.
+int significantDigits(const QString& text)
+{
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+    }
+    return digits;
+}
+
+// A decimal text with a comma before the decimals, and without the minus of a negative zero.
+QString commaText(QString text)
+{
+    if (text.startsWith(u'-') && significantDigits(text) == 0)
+        text.remove(0, 1);
+    return text.replace(u'.', u',');
+}
+
 QString shown(const QString& text)
 {
     // Keeps messages short: only the first 30 characters are quoted, followed by an ellipsis.
@@ -100,23 +124,28 @@
 {
     static const QRegularExpression plain(QStringLiteral("^-?\\d+(\\.\\d+)?$"));
     *ok = true;
-    // A plain decimal is converted textually to avoid double rounding: "1234.5" gives "1234,5" and
-    // "-3" stays "-3".
-    if (plain.match(value).hasMatch())
-        return QString(value).replace(u'.', u',');
+    const bool isPlain = plain.match(value).hasMatch();
+    // A whole number, or a decimal with no more digits than a sheet shows, is converted textually
+    // to avoid double rounding: "1234.5" gives "1234,5" and "-3" stays "-3".
+    if (isPlain && (!value.contains(u'.') || significantDigits(value) <= SheetDigits))
+        return commaText(value);
     const double number = value.toDouble(ok);
     if (!*ok || !std::isfinite(number)) {
         *ok = false;
         return value;
     }
-    // Ten fixed decimals with trailing zeros cut: "1E-3" gives "0.0010000000", then "0.001", then
-    // "0,001". A value below 1e-10 cuts down to "0.", and then "0".
-    QString text = QString::number(number, 'f', 10);
-    while (text.endsWith(u'0'))
+    // Rounded to the digits a sheet shows, with trailing zeros cut: "1.1000000000000001" gives
+    // "1.10000000000000", then "1.1", then "1,1". A value that is not plain has ten decimals at
+    // most: "1E-3" gives "0.0010000000", then "0,001", and "1E-12" gives "0".
+    const int exponent = number == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::fabs(number))));
+    const int decimals = std::max(0, SheetDigits - 1 - exponent);
+    QString text = QString::number(number, 'f', isPlain ? decimals : std::min(decimals, 10));
+    // Without a point the last zeros belong to the whole number and stay.
+    while (text.contains(u'.') && text.endsWith(u'0'))
         text.chop(1);
     if (text.endsWith(u'.'))
         text.chop(1);
-    return text.replace(u'.', u',');
+    return commaText(text);
 }
 
 CheckedValue CheckedPrice(const SheetCell& cell, PriceDecimals decimals)
